The end-to-end test connects to and writes to the servo at ID 2, which sits directly on its line. The servo at ID 7 behind the controller board is set up as well, but the test never clicks it, refreshes it or writes to it. If selecting or writing through the board broke, this test would still pass.

The test should take the servo behind the board along the same road: click, connection, refresh, named write and read-back. It should also confirm that the servo at ID 2 keeps the values written to it earlier. The existing checks and pictures stay.

The test's setup builds a bus with a controller board at ID 200 and a servo at ID 7 behind it, and puts a `SimPtyEndpoint` in front with `setControllerBoard`. The part of the test that clicks, connects, refreshes and writes is tied to `m_servoLine` and `servo2Id` throughout. `deviceIndex` is asked for that servo, the wait compares `currentDevice()->id` with it, and the refresh listener drops every block from another ID. So the board's servo costs setup but is never driven from the window.

That matters because a relayed connection is not the same as a direct one. The transport carries a `controllerBridge` value for a serial bus that is reached through a board at ID 200, so the program treats the case separately in at least one respect. A fault there would show only when somebody selects a device behind a board, and an end-to-end test is the natural place to do that.

Take the write as an example. Today the test reads "Goal Position" of the servo at ID 2 as 0, calls `w.write` with 2048 and waits until the simulated table holds 2048. For ID 7 there is no such step: its goal could be anything, before or after, and no check in this stretch would notice. With the change, ID 7 is read as 0 after ID 2 has already received 2048, then 1024 is written and expected in the table behind the board.

The two servos being of one model is useful rather than a nuisance. Item records are shared by all devices of a model, so the window works with one set of items for both. A mix-up between the two devices is therefore a plausible kind of fault, and different goal values, 2048 and 1024, make it visible. If both servos were sent the same number, a write that landed on the wrong line could go unnoticed.

The simplest approach would be to copy the existing block and swap the line and the ID. That is about forty lines of waits and comparisons that would have to be kept in step by hand. I prefer to move the block into one private function, `writeGoalPosition`, that takes the window, the line, the ID and the position. Both servos then go through identical checks, and a later check added there covers both.

A separate test slot for the board would need its own window and its own scan before it could click anything. The scan already happens once in this test, and the tree is in place when the first servo is done. Continuing in the same window is cheaper, and it tests something more: switching from a device on one port to a device on another while a connection is open.

The refresh listener needs care when it moves. At present the lambda captures the local `refreshes` and `refreshed` by reference and uses the window as its context object. In a function that returns while the window lives on, the next refresh would write into variables that no longer exist. I therefore give the connection a local `QObject` named `listener` as its context, declared after the two variables, so it is destroyed first and the connection ends with it.

The threading stays as it was. The transport lives in a worker thread and `listener` belongs to the test's thread, so the blocks still arrive as queued calls in the test's event loop. The listener is attached after the click has put the new transport in place, and because the refresh repeats, a block missed before that point does no harm.

Reading a simulated value also has to work for either line. `servo2Value` has both the endpoint and the ID fixed inside it, so I introduce a static `itemValue` that takes the line, the ID and the item name and still goes through `withBus`, which keeps the endpoint's thread off the bus during the read. `servo2Value` remains as a short wrapper, so the LED check reads as before.

The check that the goal is 0 before the write does more work in the shared function. For the servo at ID 2 it is the same precondition as today. For the servo at ID 7 it runs after the first write, so it also shows that the 2048 did not reach the other line. In the opposite direction, once the board's servo holds 1024, the test compares the goal of ID 2 with 2048 and its LED with 1 again.

For the board's servo, the checks on the current device also become more telling. `portName` must be the board's line, and the transport must report that same port. When the first servo is selected, the previous connection may well have been on the same port already, so the comparison could hardly distinguish the two. Here the port has to change, and a transport left over from the earlier selection would fail the comparison at once.

One check is weaker on the second pass. The label `readCycleLabel` may still show the cycle time of the previous connection when the wait looks at it, so for the board's servo it mainly confirms that a positive time is on display. The proof of a live connection is the count of at least two good blocks from ID 7, and then the block that holds 1024 at the item's address. I leave the label check in the shared function because it is correct for both servos.

A failing `QVERIFY` or `QCOMPARE` inside the helper only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` after each call and return, as the code already does after `clickRow`. Message boxes need attention too: the existing check on `boxes` comes before the new part, so I repeat it afterwards. A box that the board road raises should fail the test.

The board road comes after the two pictures are saved, so they still show the window with the servo at ID 2 selected. The comment above them says that they show the window as the road left it, which would no longer be exact, so it now names servo 2. What the test pins down in the end is that the click, the connection, the refresh and the named write work through the relay, and that neither servo receives the other's goal. All the waits keep the `connectMs` limit, so a passing run costs only one more connection and a few refreshes.

@@ -32,6 +32,7 @@
 
 constexpr int connectMs = kestest::roadConnectMs;
 constexpr int servo2Id = 2;
+constexpr int boardServoId = 7;
 
 // The device rows (not the model rows that stand for a group) below a port row, by text.
 QStringList deviceRows(const QStandardItem *port)
@@ -88,10 +89,13 @@
 
 private:
     void writeScanOptions();
-    quint32 servo2Value(const char *item)
+    void writeGoalPosition(MainWindow &w, SimPtyEndpoint &line, int id, quint32 position);
+    quint32 servo2Value(const char *item) { return itemValue(*m_servoLine, servo2Id, item); }
+    // What the control table of the device with this ID on this line holds for the item.
+    static quint32 itemValue(SimPtyEndpoint &line, int id, const char *item)
     {
-        return m_servoLine->withBus(
-            [item](SimBus &bus) { return bus.device(servo2Id)->itemValue(QLatin1String(item)); });
+        return line.withBus(
+            [id, item](SimBus &bus) { return bus.device(id)->itemValue(QLatin1String(item)); });
     }
 
     // a protocol 1.0 servo at ID 1 and a protocol 2.0 servo at ID 2, both at 57600
@@ -115,7 +119,7 @@
 
     m_boardBus = std::make_unique<SimBus>();
     SimDevice *board = m_boardBus->addDevice(kestest::deviceDescription("nivero.xml"), 200);
-    m_boardBus->addDevice(kestest::deviceDescription("brisk_b20.xml"), 7);
+    m_boardBus->addDevice(kestest::deviceDescription("brisk_b20.xml"), boardServoId);
     m_boardLine = std::make_unique<SimPtyEndpoint>(m_boardBus.get());
     m_boardLine->setControllerBoard(board);
 
@@ -145,6 +149,55 @@
     m_servoLine.reset();
     m_boardLine.reset();
     m_modbusLine.reset();
+}
+
+// The road to one protocol 2.0 servo that nothing has moved yet: a click on its row connects to
+// it, the refresh shows its cycle time, and a named write reaches it and is read back.
+void tst_EndToEnd::writeGoalPosition(MainWindow &w, SimPtyEndpoint &line, int id,
+                                     quint32 position)
+{
+    const QModelIndex servo = deviceIndex(w.deviceList()->itemModel(), line.portName(), id);
+    QVERIFY(servo.isValid());
+    kestest::clickRow(w.deviceList()->treeView(), servo);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(w.currentDevice() && w.currentDevice()->id == id &&
+                                 !w.currentDevice()->isGroup,
+                             connectMs);
+    QCOMPARE(w.currentDevice()->portName, line.portName());
+    QCOMPARE(w.currentDevice()->protocolVersion, kes::Protocol::Version2);
+    // The selection has put a new transport in place; its refresh repeats, so listening from
+    // here on misses nothing that matters. The listener ends with this function, the window
+    // does not.
+    QVERIFY(w.transport());
+    QCOMPARE(w.transport()->portName(), line.portName());
+    int refreshes = 0;
+    QByteArray refreshed;
+    QObject listener;
+    connect(w.transport(), &KesComm::updateCompleted, &listener,
+            [&](int result, uchar from, ushort, QByteArray data, uchar) {
+                if (result != 0 || from != id)
+                    return;
+                ++refreshes;
+                refreshed = data;
+            });
+    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected() && refreshes >= 2, connectMs);
+    auto *cycle = w.findChild<QLabel *>("readCycleLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(cycle->text().endsWith(QStringLiteral(" [ms]")) &&
+                                 cycle->text().split(' ').first().toDouble() > 0,
+                             connectMs);
+
+    // A named write through the main window lands in the device's control table, and the
+    // refresh reads it back.
+    QCOMPARE(itemValue(line, id, "Goal Position"), 0u);
+    w.write(QStringLiteral("Goal Position"), int(position));
+    QTRY_COMPARE_WITH_TIMEOUT(itemValue(line, id, "Goal Position"), position, connectMs);
+    const kes::Item *goal = w.controlWidget()->currentModel()->itemsByName.value("Goal Position");
+    QVERIFY(goal);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        refreshed.size() >= goal->address + 4 &&
+            qFromLittleEndian<quint32>(refreshed.constData() + goal->address) == position,
+        connectMs);
 }
 
 void tst_EndToEnd::scanSelectPollAndWriteReachTheDevice()
@@ -194,47 +247,10 @@
     QVERIFY(w.currentDevice());
     QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), connectMs);
 
-    // A click on the protocol 2.0 servo connects to it, and the refresh shows its cycle time.
-    const QModelIndex servo = deviceIndex(tree, m_servoLine->portName(), servo2Id);
-    QVERIFY(servo.isValid());
-    kestest::clickRow(w.deviceList()->treeView(), servo);
+    // The protocol 2.0 servo that sits directly on its line.
+    writeGoalPosition(w, *m_servoLine, servo2Id, 2048);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(w.currentDevice() && w.currentDevice()->id == servo2Id &&
-                                 !w.currentDevice()->isGroup,
-                             connectMs);
-    QCOMPARE(w.currentDevice()->portName, m_servoLine->portName());
-    QCOMPARE(w.currentDevice()->protocolVersion, kes::Protocol::Version2);
-    // The selection has put a new transport in place; its refresh repeats, so listening from
-    // here on misses nothing that matters.
-    QVERIFY(w.transport());
-    QCOMPARE(w.transport()->portName(), m_servoLine->portName());
-    int refreshes = 0;
-    QByteArray refreshed;
-    connect(w.transport(), &KesComm::updateCompleted, &w,
-            [&](int result, uchar id, ushort, QByteArray data, uchar) {
-                if (result != 0 || id != servo2Id)
-                    return;
-                ++refreshes;
-                refreshed = data;
-            });
-    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected() && refreshes >= 2, connectMs);
-    auto *cycle = w.findChild<QLabel *>("readCycleLabel");
-    QTRY_VERIFY_WITH_TIMEOUT(cycle->text().endsWith(QStringLiteral(" [ms]")) &&
-                                 cycle->text().split(' ').first().toDouble() > 0,
-                             connectMs);
-
-    // A named write through the main window lands in the device's control table, and the
-    // refresh reads it back.
-    QCOMPARE(servo2Value("Goal Position"), 0u);
-    w.write(QStringLiteral("Goal Position"), 2048);
-    QTRY_COMPARE_WITH_TIMEOUT(servo2Value("Goal Position"), 2048u, connectMs);
-    const kes::Item *goal = w.controlWidget()->currentModel()->itemsByName.value("Goal Position");
-    QVERIFY(goal);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        refreshed.size() >= goal->address + 4 &&
-            qFromLittleEndian<quint32>(refreshed.constData() + goal->address) == 2048u,
-        connectMs);
 
     // The control panel's write, as the main window forwards it to the transport.
     const kes::Item *led = w.controlWidget()->currentModel()->itemsByName.value("LED");
@@ -244,9 +260,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(servo2Value("LED"), 1u, connectMs);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
 
-    // For a reviewer: the window and its device tree as the road left them.
+    // For a reviewer: the window and its device tree as the road to servo 2 left them.
     QVERIFY(kestest::saveRoadShot(&w, QStringLiteral("endtoend-main-window")));
     QVERIFY(kestest::saveRoadShot(w.deviceList(), QStringLiteral("endtoend-device-tree")));
+
+    // The same road to the servo behind the board. It is of servo 2's model, so the window has
+    // one set of items for both; what each was told must stay on its own line.
+    writeGoalPosition(w, *m_boardLine, boardServoId, 1024);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(servo2Value("Goal Position"), 2048u);
+    QCOMPARE(servo2Value("LED"), 1u);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
 }
 
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_EndToEnd)
